Make failures in the subject-observer pair easier to diagnose and less destructive. A bad list position raises EListError with only the index, so the reader learns neither the class nor which positions were valid; the text should say both, including when the list is empty. When memory runs out while an observer moves to another subject, it ends up attached to neither; it should stay with the subject it had. When memory runs out while the position text of a failed Notify is built, the observer's own exception is lost; it should still reach the caller. Successful calls must behave as now.

Three failure paths in the subject and observer classes tell the caller too little or leave things worse than they were. I treat them as one piece of work, because each concerns what a caller is left with after something goes wrong. None of them should change the result of a call that succeeds.

The first is the bounds check. CheckIndex throws EListError with "List index out of bounds (" followed by the index and a closing bracket. That text does not say which class complained or how long the list was. In a log, an index of 2 could mean an off-by-one error on a list of two, or a stale index into a list that has since been emptied. These have different causes, and the subject knows its own count at the moment it throws.

Take a plain TzqSubject with two observers and a request for position 2. Today the message is "List index out of bounds (2)". With the new text it is "TzqSubject: List index out of bounds (2), expected 0 to 1". For an empty subject and position 0, today's message is "List index out of bounds (0)", and the new one is "TzqSubject: List index out of bounds (0), the list is empty". I give the empty list its own wording because a computed range would read "0 to -1". The condition, I < 0 or I >= GetCount(), stays as it is, and so does the exception type. The class name comes from ClassName(), so a derived subject that declares its own class reference names itself correctly.

The second path is the move between subjects. Attach first detaches the observer from the subject it had and only then calls FList.push_back. That push_back may have to grow the vector, and it can throw std::bad_alloc. By then the old subject has already let go, so the observer belongs to no subject and silently stops receiving notifications, even though the caller only sees a failed attach. SetSubject has the same weakness one level higher, because it detaches from FSubject before it asks AValue to attach.

Suppose observer O is attached to subject A, and B.Attach(&O) runs out of memory. Under the present order O has left A and never reaches B. With push_back moved ahead of the detach, the exception leaves before anything else has happened. A failed std::vector::push_back of a pointer leaves the vector unchanged, so B is untouched and O is still with A. When push_back succeeds, the remaining steps are the detach from the other subject and the assignment of FSubject, and neither should need memory. I considered catching the failure and attaching the observer to its old subject again, but that would lose its place in the old list. Doing the step that can fail first needs no rollback at all.

Reversing the order calls for one extra condition. If the observer's FSubject were already this subject, a detach after the push_back would take out the entry that was just added. The HasObserver guard at the top should make that state unreachable, but I compare FSubject with this anyway, since the comparison costs nothing and makes the new order safe by itself.

SetSubject then mostly delegates. For a null AValue it detaches and returns, which is what the destructor and the callers that pass nullptr rely on. For a different subject it goes straight to Attach, which does the transfer in the safe order. The delicate case is setting the subject that the observer already has. Today that detaches and attaches again, which moves the observer to the end of the list. Leaving everything to Attach would return early at HasObserver and keep the old position, so the notification order would change. I therefore keep the explicit detach for that case. It does not bring the problem back: as far as I can tell Detach just erases one entry, a vector keeps its capacity after an erase, and so the following push_back has room.

The third path is the catch block in Notify. It replaces the message of E with the class name, ".Notify: " and the position, and then rethrows. Building that string can allocate. If it throws std::bad_alloc inside the handler, the new exception leaves Notify and the observer's exception is gone. This is most likely exactly when the observer failed for lack of memory itself. For example, an EOutOfMemory from the observer at position 0 could reach the caller as std::bad_alloc, with the wrong type for any handler that selects library exceptions.

I move the text building into a small helper that catches std::bad_alloc. The string is complete before SetMessage receives it, so a failure leaves the message of E untouched. The inner handler has finished when the helper returns, so the bare throw in Notify rethrows the observer's exception with its original type. In the ordinary case the message is still "TzqSubject.Notify: 0" for position 0. I would not add the observer's own message to it, tempting as that is, because this exact format is documented and callers may compare it.

I catch std::bad_alloc rather than everything, since running out of memory is the failure I expect from joining a few short strings. That needs the header new. Both helpers can live in an unnamed namespace, because they use only public members of the subject and of Exception, so the class declarations stay as they are.

Tests should pin the full index message for a list of two and for an empty list, along with a negative index. They should also check that an ordinary move leaves the observer in the new subject only, and that setting the same subject again puts it last. The out-of-memory paths need a failing allocator, probably a replaced operator new in a test of its own. Existing checks that only expect EListError keep passing. A check that compares the old index text would need the new wording, so I still have to search for one.

@@ -4,6 +4,30 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// The text of an index error: the class of Subject, the position asked for and the positions that
+// it has, so that a message in a log is enough to tell a wrong index from an empty list.
+String IndexErrorText(const TzqSubject& Subject, int I) {
+    const int Count = Subject.GetCount();
+    const String Text = Subject.ClassName() + u": List index out of bounds (" + IntToStr(I) + u"), ";
+    if (Count == 0) return Text + u"the list is empty";
+    return Text + u"expected 0 to " + IntToStr(Count - 1);
+}
+
+// Gives E the message "<class>.Notify: <position>". Called while E is handled: running out of memory
+// here must not replace the exception of the observer, which then goes on with its own message.
+void SetNotifyMessage(Exception& E, const TzqSubject& Subject, int I) {
+    try {
+        E.SetMessage(Subject.ClassName() + u".Notify: " + IntToStr(I));
+    } catch (const std::bad_alloc&) {
+        // The text is built before E is touched, so E is still as the observer raised it.
+    }
+}
+
+}  // namespace
 
 TzqObserver::~TzqObserver() { SetSubject(nullptr); }
 
@@ -16,17 +40,26 @@
 }
 
 void TzqObserver::SetSubject(TzqSubject* AValue) {
-    if (FSubject != nullptr) FSubject->Detach(this);
-    if (AValue != nullptr) AValue->Attach(this);
+    if (AValue == nullptr) {
+        if (FSubject != nullptr) FSubject->Detach(this);
+        return;
+    }
+    // Set again to the subject it has, the observer moves to the end of the list. The list keeps the
+    // room of the entry taken out, so attaching cannot fail in between.
+    if (FSubject == AValue) FSubject->Detach(this);
+    // Another subject is left to Attach, which gives it up only when the new list has the observer.
+    AValue->Attach(this);
 }
 
 TzqSubject::~TzqSubject() { Clear(); }
 
 void TzqSubject::Attach(TzqObserver* AObserver) {
     if (AObserver == nullptr || HasObserver(AObserver)) return;
+    // Growing the list is the one step that can fail, so it comes first: on an exception the observer
+    // is still attached to the subject it had.
+    FList.push_back(AObserver);
     // An observer in another subject's list would stay there after it is freed.
-    if (AObserver->FSubject != nullptr) AObserver->FSubject->Detach(AObserver);
-    FList.push_back(AObserver);
+    if (AObserver->FSubject != nullptr && AObserver->FSubject != this) AObserver->FSubject->Detach(AObserver);
     AObserver->FSubject = this;
 }
 
@@ -61,7 +94,7 @@
 }
 
 void TzqSubject::CheckIndex(int I) const {
-    if (I < 0 || I >= GetCount()) throw EListError(u"List index out of bounds (" + IntToStr(I) + u")");
+    if (I < 0 || I >= GetCount()) throw EListError(IndexErrorText(*this, I));
 }
 
 TzqObserver* TzqSubject::GetItem(int I) const {
@@ -96,7 +129,7 @@
             // An observer that left the list in its update (and may be gone) gets no call.
             if (I < GetCount() && FList[static_cast<size_t>(I)] == Observer) Observer->Call(Msg, nullptr, Values);
         } catch (Exception& E) {
-            E.SetMessage(ClassName() + u".Notify: " + IntToStr(I));
+            SetNotifyMessage(E, *this, I);
             throw;
         }
     }
